When joint placing grows arrangements, a scan is tried in all of them at the moment it comes in. An arrangement that has no place for it then never gets it again, even if scans that come in later would give it one. The header says that the new group is what all remaining arrangements agree upon, so one arrangement that lacks a scan can keep it out, or leave no group at all. Such scans should get another chance once no new scan can be brought in. Scans that are in no arrangement should still come first, and the existing limits on arrangements and tries should still hold.

The growth of a start keeps one list, `left`, for all arrangements together. `addOne` picks a scan, `withScan` puts it into each arrangement in each place that it may have there, and then `std::erase(left, scan)` takes it off the list. An arrangement without a place for the scan is pushed back as it is. From then on nothing offers that scan to that arrangement again, because `nextFor` only looks at the scans in `left`.

That would be right if having no place were final, but it is a statement about the members of that moment. `StandingPlaces` takes its candidates from what pairs have found, so a scan that came in later can suggest a place that no earlier member knew of. The header also says that hardly a pair may refute a place that stands, and that one in five may. A single refuting scan weighs much more among three members than among five.

The loss matters because of what the arrangements are for. What all those that are left agree upon becomes the group, and only if that is more than half of all scans. An arrangement that lacks a scan cannot agree on where it lies. So one early refusal in one surviving arrangement probably keeps the scan out of the result, even where every arrangement would put it in the same place.

Take six scans, 0 to 5, with the start pair (0, 1) and one place for it, so `left` begins as 2, 3, 4, 5. Suppose scan 3 comes in first and has two places. That gives arrangement A with 3 in one place and arrangement B with 3 in the other. Then scan 2 comes in: it has a place in A, but in B scan 3 refutes it, which is one of three members. B stays 0, 1, 3, while `left` shrinks to 4, 5.

Scans 4 and 5 then find a place in both. Under the present lines `left` is now empty, `nextFor` returns nothing, `addOne` returns false and the growth ends. A has all six scans and B has 0, 1, 3, 4, 5. Beside these five members only one in five refutes scan 2, so by the rule in the header its place probably stands now, but nobody asks. If scan 3 is the only one on which A and B differ, they agree on 0, 1, 4, 5, and scan 2 is missing for no good reason.

With the new lines `fresh` is empty at the same point and `brought` holds 1, 3, 2, 4, 5, so `addMissed` gets its turn. A has all of these and offers nothing. B is asked for scan 2, finds the place and takes it, while A passes through `withScan` unchanged because it has the scan already. If that place is the same as in A, both now agree on 0, 1, 2, 4, 5. The next round finds neither a fresh nor a missed scan, and the loop breaks.

The obvious alternative is to drop the shared list and let `nextFor` consider whatever an arrangement lacks. I decide against it because it changes the order of growth. Only the first `uiMaxTries` candidates are tried, so missed scans could crowd out new ones, and a new scan tells all arrangements something while a missed one tells only a few. Keeping the missed scans for when no fresh one can come in leaves the growth as it is wherever nobody misses anything.

The other alternative is a single pass after the loop that fills the gaps. It would be simpler, but it falls short: a scan that comes in late can give a fresh scan its first place. Therefore both steps belong in the same loop, with `addFresh` asked first in each round. This also helps where fresh scans wait because each of them would leave more than `uiMaxArrangements`. Today the growth ends there, whereas a missed scan may now thin out the arrangements, after which the waiting ones are tried again.

Asking again costs weighing, and in most rounds most arrangements have not changed. So an arrangement remembers in `refused` the scans that found no place beside its members, and `With` clears that list, since one more member is exactly what may change the answer. All questions go through `placesIn`, which skips scans that are in already or are known to be refused. Skipping a refused scan is safe because the same members with the same poses and the same findings give the same answer.

`withScan` needs a non-const list for this, as it notes refusals in the arrangements that it reads. The start is therefore a named list with the first scan, and no longer a temporary. `pair.second` goes into `brought` from the beginning, so that it gets another chance as well should the first scan alone have no place for it.

The two steps differ on purpose when the limit is hit. `addFresh` keeps today's rule: the first arrangement that has a place for any fresh scan decides, and if all its candidates leave too many arrangements, no fresh scan comes in during that round. `addMissed` goes on to the next arrangement in that case, because a missed scan concerns just those that lack it. Going on is safe inside the loop, since `addOneOf` replaces the list only on success, and both callers return right after that.

The loop still ends. Each successful step puts a scan into at least one arrangement that lacked it, and no step takes a scan out of an arrangement. An arrangement may also vanish, because others or the pool rule it out, but that only leaves less to do. The question to the hooks stays in the loop condition, so a stop takes effect between two steps as before. A start with many gaps does take more rounds than today.

Callers will see that `StartJointly` can return a larger group, or a group where it found none. The opposite is possible too: an arrangement that takes a missed scan also takes on what contradicts it there, so it may be ruled out or come to disagree with another. I think that is right, because the comparison then rests on more of the evidence. The same pairs and the same placing still give the same result, as nothing here depends on anything but the order of the lists.

A test should pin down the example above with made-up pairs: six scans, one of which is refused by one arrangement when it comes in and has a place there once two more are in, and it has to be in the group. A second one should have a scan that never gets a place in one arrangement and check that the call returns and leaves it out. A third should have no refusals and expect the same groups and poses as today, which guards the order of growth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,9 +32,15 @@
     std::vector<CTrafo> poses; ///< of all scans; those of the members count
     PoseCounts counts;         ///< of all pairs
     bool isOpen = false;       ///< some scan need not share surface with those before it: matches are no measure
+    Members refused;           ///< scans that have no place beside these members; beside more they may have one
 
     [[nodiscard]] PlacedGroup Group() const { return {members, &poses}; }
     [[nodiscard]] bool Has(std::size_t scan) const { return std::ranges::binary_search(members, scan); }
+    /// Whether it is of use to ask for places of a scan.
+    [[nodiscard]] bool MayTake(std::size_t scan) const
+    {
+        return !Has(scan) && std::ranges::find(refused, scan) == refused.end();
+    }
 
     [[nodiscard]] Arrangement With(std::size_t scan, const Hypothesis& place) const
     {
@@ -43,6 +50,7 @@
         more.poses[scan] = CTrafo(pose.GetQuaternion(), pose.GetTranslation()); // a product of many is no rotation
         more.counts += place.counts;
         more.isOpen = isOpen || (place.isOpen && place.uiSupports == 0);
+        more.refused.clear(); // the new member may have found places for them, or outvote who refutes them
         return more;
     }
 };
@@ -106,15 +114,20 @@
         return starts;
     }
 
+    /// Scans that have not been brought in come first. When none of them can come in, those that have been are tried
+    /// again in arrangements that had no place for them: beside more members they may have one.
     /// @param pool  of earlier starts: what they rule out is followed no further
     [[nodiscard]] Arrangements growFrom(ScanPair pair, const Arrangements& pool) const
     {
-        const Arrangement first{{pair.first}, std::vector<CTrafo>(m_numScans), {}, false};
-        Arrangements arrangements = withScan({first}, pair.second);
-        Members left;
+        const Arrangement first{{pair.first}, std::vector<CTrafo>(m_numScans), {}, false, {}};
+        Arrangements arrangements{first};
+        arrangements = withScan(arrangements, pair.second);
+        Members brought{pair.second};
+        Members fresh;
         for (std::size_t scan = 0; scan < m_numScans; ++scan)
-            if (scan != pair.first && scan != pair.second) left.push_back(scan);
-        while (!arrangements.empty() && !m_hooks.IsAborted() && addOne(arrangements, left)) {
+            if (scan != pair.first && scan != pair.second) fresh.push_back(scan);
+        while (!arrangements.empty() && !m_hooks.IsAborted()) {
+            if (!addFresh(arrangements, fresh, brought) && !addMissed(arrangements, brought)) break;
             if (pool.empty()) continue;
             std::erase_if(arrangements,
                           [&](const Arrangement& arrangement) { return isRuledOut(arrangement, pool.front(), false); });
@@ -122,28 +135,51 @@
         return arrangements;
     }
 
-    /// The scan that matches the best arrangement most, if it does not leave too many, or one of the next.
-    bool addOne(Arrangements& arrangements, Members& left) const
-    {
-        for (const std::size_t scan : nextFor(arrangements, left)) {
+    /// The fresh scan that matches the best arrangement most, if it does not leave too many, or one of the next. Best is
+    /// here the first arrangement that has a place for any of them.
+    /// @param brought  takes the scan over from the fresh ones
+    bool addFresh(Arrangements& arrangements, Members& fresh, Members& brought) const
+    {
+        for (Arrangement& arrangement : arrangements) {
+            const Members next = nextFor(arrangement, fresh);
+            if (next.empty()) continue;
+            const std::optional<std::size_t> added = addOneOf(next, arrangements);
+            if (!added) return false;
+            std::erase(fresh, *added);
+            brought.push_back(*added);
+            return true;
+        }
+        return false;
+    }
+
+    /// A scan that was brought in before, for arrangements that had no place for it then and have one now.
+    bool addMissed(Arrangements& arrangements, const Members& brought) const
+    {
+        for (Arrangement& arrangement : arrangements)
+            if (addOneOf(nextFor(arrangement, brought), arrangements)) return true;
+        return false;
+    }
+
+    /// The first of some scans that does not leave too many arrangements.
+    /// @return  which one; nothing: each leaves too many, and the arrangements are as before
+    std::optional<std::size_t> addOneOf(const Members& next, Arrangements& arrangements) const
+    {
+        for (const std::size_t scan : next) {
             Arrangements more = withScan(arrangements, scan);
             if (more.size() > uiMaxArrangements) continue;
             arrangements = std::move(more);
-            std::erase(left, scan);
-            return true;
-        }
-        return false;
-    }
-
-    /// Scans that have places in the best arrangement that leaves any, those that match most first.
-    [[nodiscard]] Members nextFor(const Arrangements& arrangements, const Members& scans) const
+            return scan;
+        }
+        return std::nullopt;
+    }
+
+    /// The few of some scans that have places in an arrangement and match it most, best first.
+    [[nodiscard]] Members nextFor(Arrangement& arrangement, const Members& scans) const
     {
         std::vector<std::pair<double, std::size_t>> order;
-        for (auto at = arrangements.begin(); at != arrangements.end() && order.empty(); ++at) {
-            for (const std::size_t scan : scans) {
-                const auto places = m_weigher.StandingPlaces(at->Group(), {{scan}, &at->poses});
-                if (!places.empty()) order.emplace_back(-places.front().counts.Score(), scan);
-            }
+        for (const std::size_t scan : scans) {
+            const auto places = placesIn(arrangement, scan);
+            if (!places.empty()) order.emplace_back(-places.front().counts.Score(), scan);
         }
         std::ranges::sort(order);
         order.resize(std::min(order.size(), uiMaxTries));
@@ -152,12 +188,23 @@
         return next;
     }
 
-    /// With a scan in each place that it may have in each; one that has no place for it stays as it is.
-    [[nodiscard]] Arrangements withScan(const Arrangements& arrangements, std::size_t scan) const
+    /// Where a scan may lie beside the members, best first; none for a member. That there is no place is noted in the
+    /// arrangement: the same members would give the same answer.
+    [[nodiscard]] std::vector<Hypothesis> placesIn(Arrangement& arrangement, std::size_t scan) const
+    {
+        if (!arrangement.MayTake(scan)) return {};
+        auto places = m_weigher.StandingPlaces(arrangement.Group(), {{scan}, &arrangement.poses});
+        if (places.empty()) arrangement.refused.push_back(scan);
+        return places;
+    }
+
+    /// With a scan in each place that it may have in each; one that has it already, or no place for it, keeps its
+    /// members.
+    [[nodiscard]] Arrangements withScan(Arrangements& arrangements, std::size_t scan) const
     {
         Arrangements more;
-        for (const Arrangement& arrangement : arrangements) {
-            const auto places = m_weigher.StandingPlaces(arrangement.Group(), {{scan}, &arrangement.poses});
+        for (Arrangement& arrangement : arrangements) {
+            const auto places = placesIn(arrangement, scan);
             for (const Hypothesis& place : places) more.push_back(arrangement.With(scan, place));
             if (places.empty()) more.push_back(arrangement);
         }
